When a cache block's payload is plain, the log record made from it should not claim to be enciphered. Today that depends on the configuration. If the block has to be compressed, a leftover encryption mode or curve is cleared. If nothing else needs changing and the block has no key, the same leftover fields go into the log as they are. A reader that trusts the header can then misjudge a plain payload. Please make every record with a plain payload come out without mode, curve or key, and leave already enciphered blocks as they are.

Serialize has two ways to produce a record. If needs_compression, needs_encipherment and drop_key are all false, it writes kTrailer after the payload and returns the block's own bytes. Otherwise it rebuilds the record in buffer_ from a copy of the header called result. The rule that a plain payload must not look enciphered is enforced differently on these two ways, and that is where the problem sits.

On the rebuild path, a block that is not enciphered and will not be enciphered gets encrypt_mode and curve set to 0, and its key_length becomes 0 because no key is chosen. On the in-place path, the only protection is drop_key, which looks at key_length alone. BlockHeader::Enciphered() needs mode, curve and key_length to be non-zero together, so a header with a mode or a curve but no key counts as plain. Such a block passes the drop_key test, and its stale fields are handed out untouched.

Take a block with version_length 5, payload_length 100, encrypt_mode 1, curve 0 and key_length 0, under a configuration that neither compresses nor enciphers. All three flags are false today, so the caller gets a record of 30 + 5 + 100 + 1 = 136 bytes that still says encrypt_mode 1. Under a compressing configuration with a valid compressor, the same block would come out with mode 0. With the new condition, the first case is rebuilt as well: the length is still 136 and the payload is the same, but encrypt_mode is 0. A block with mode 1, curve 1 and no key is corrected in the same way.

The condition therefore has to ask about the whole label, not just the key. I put that question into a small helper, HasCipherLabel, which is true if any of the three fields is non-zero, and drop_key becomes drop_label. The test is still limited to blocks that are not enciphered and will not be enciphered. A block from an earlier run with a complete label thus keeps its mode, curve and key and is still returned in place. A plain block with no label at all also stays on the in-place path and costs no copy.

I could instead correct the header inside the block when only mode or curve is stale, which would save copying the payload. However, that would add a third way of producing a record and would rewrite more of the mapped block than this path touches now. The rebuild path already produces the right result, so I prefer to send these blocks there. The cost is one copy for a block whose header is inconsistent, which is probably rare. The cached block keeps its old fields, and the caller receives a pointer into the buffer, which the interface already allows.

The rebuild code can also state the rule more clearly. Each of the three flags requires that the block is not enciphered, so the branch that takes a key out of an enciphered block can never run, and the later else if (!enciphered) test is always true when it is reached. I want result to start with mode and curve at 0 and to receive the configured values in the same place where client_key_ is chosen. The three label fields are then decided together, before HeaderSize() is called. The encipherment step is left with enciphering only.

Moving those assignments is safe because WriteHeader runs only after compression and encipherment are done. If compression fails, the function returns before the header is written, exactly as now. The newly rebuilt blocks do need a sized buffer. The cache calls SetCapacity after creating the compressor, so I expect the room to be there, and the existing drop_key case already depends on the same thing.

A test should serialize a plain, keyless block with a stale mode, then one with a stale curve, and check that both fields are 0, the payload is unchanged and the trailer is present. It should also pin down that a fully labelled block still comes back from its own base with its label intact, and that a stale key is still dropped: with the sizes above, a 64-byte key makes 200 bytes in place and 136 once it is gone. I still have to check that HeaderValid accepts such partial labels; its declaration speaks of field ranges, so it probably does.

@@ -3,7 +3,8 @@
  * sequence, and then either hands out the block's own bytes with a trailer or rebuilds the record
  * in a reusable buffer, compressing first and then enciphering when the block is not yet in the
  * configured form. SetCapacity must size that buffer before any Serialize call that rebuilds a
- * record.
+ * record. A record whose payload is plain carries no mode, curve or key, whether it is the block's
+ * own bytes or a rebuilt one.
  */
 #include "monitor_sdk/trsk/trsk_serializer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::atomic<int> g_failures_for_testing{0};
+
+// True when any field of the header hints at encipherment. Enciphered() needs all three, so a
+// plain block can still carry one or two of them.
+bool HasCipherLabel(const BlockHeader& header) {
+  return header.encrypt_mode != 0 || header.curve != 0 || header.key_length != 0;
+}
 
 }  // namespace
 
@@ -59,13 +66,14 @@
   bool needs_compression = header.compress_type == 0 && config_.compress_type != 0 &&
                            !enciphered && compressor_.valid();
   bool needs_encipherment = !enciphered && config_.Enciphers() && tea_;
-  // A plain block must not be labelled with a key.
-  bool drop_key = !enciphered && header.key_length != 0 && !needs_encipherment;
+  // A plain block must not be labelled as enciphered. Its own bytes would carry a stale mode,
+  // curve or key into the log, so any of the three makes the record a rebuilt one.
+  bool drop_label = !enciphered && !needs_encipherment && HasCipherLabel(header);
   size_t header_size = header.HeaderSize();
   const uint8_t* payload = base + header_size;
   // Nothing needs to change: the trailer is written just past the payload inside the block itself,
   // so the block must have one spare byte there.
-  if (!needs_compression && !needs_encipherment && !drop_key) {
+  if (!needs_compression && !needs_encipherment && !drop_label) {
     base[header_size + header.payload_length] = kTrailer;
     *out = base;
     *length = header_size + header.payload_length + 1;
@@ -75,9 +83,16 @@
   if (buffer_.size() < capacity_) buffer_.resize(capacity_);
   uint8_t* buffer = buffer_.data();
   BlockHeader result = header;
+  // Only a plain block is rebuilt, so its old mode, curve and key give way together: to the
+  // configured ones when the payload is enciphered below, otherwise to none.
   const uint8_t* key = nullptr;
-  if (needs_encipherment) key = client_key_;
-  else if (enciphered) key = base + kFixedHeaderSize + header.version_length;
+  result.encrypt_mode = 0;
+  result.curve = 0;
+  if (needs_encipherment) {
+    key = client_key_;
+    result.encrypt_mode = config_.encrypt_mode;
+    result.curve = config_.curve;
+  }
   result.key_length = key ? kPublicKeySize : 0;
   size_t out_header = result.HeaderSize();
   memcpy(buffer + kFixedHeaderSize, base + kFixedHeaderSize, header.version_length);
@@ -103,11 +118,6 @@
   if (needs_encipherment) {
     // Only whole 8-byte units are enciphered; a tail of payload_length % 8 bytes stays as it was.
     TeaEncipher(*tea_, out_payload, result.payload_length);
-    result.encrypt_mode = config_.encrypt_mode;
-    result.curve = config_.curve;
-  } else if (!enciphered) {
-    result.encrypt_mode = 0;
-    result.curve = 0;
   }
   WriteHeader(result, buffer);
   out_payload[result.payload_length] = kTrailer;
